The record list harness writes one new entry into a stored history or favourites list, but it only ever adds. Taking entries out again is never exercised, although that also rewrites the user's file and could lose or alter places nobody asked to remove. Let the input choose whether, after the new entry is written, that entry is removed by its guid, removed through a list of guids, or the whole list is cleared. Whatever was not removed must be unchanged and in order, both in memory and when read from disk again. Inputs starting with bytes 0 to 3 keep their present meaning.

The harness takes one byte from the front of the input, reduces it with `% 4` to the list type, and treats the rest as the content of that list's file. It then opens a `GPSRecordManager`, saves one entry named "fuzz" at "48.85837,2.29448", and later goes on to the map screen. The header comment promises that a readable list keeps every entry through loading and the next write. The only write the harness itself makes through `GPSRecordManager` is that one save.

Removing entries is the other way the file gets rewritten, and it is the riskier one. A save adds one entry, whereas a removal has to decide for each stored entry whether it goes. `GPSRecordManager` offers `deleteRecord`, `deleteWithGuids` and `clearAll` for this, and the map screen has handlers for deleting records and clearing. With arbitrary content, the list can hold numbers, nulls, nested arrays or objects without a guid. A removal that mishandles such an entry would lose something silently, and nothing here checks for that.

The choice of removal can come from the byte that already selects the type. Only its value modulo 4 matters today, so `first / 4 % 4` yields four further choices without moving the start of the file content. Reading a second byte would shift the content of every saved input by one position and turn most readable lists into unreadable ones. Bytes 0 to 3 give choice 0, which removes nothing, so those inputs run as before. A larger first byte keeps its type and content but may now also trigger a removal.

For the entry to remove, I use the one the harness has just saved. Its guid is generated fresh, so in practice it matches exactly one entry. Choosing a guid from the fuzzed content would be ambiguous: two entries can carry the same guid, and the interface does not say whether `deleteRecord` then removes one of them or both. A check built on a guess about that would report failures that are not defects. To have the guid at hand, the entry has to be created as a named `saved` object before the list is opened, instead of as a temporary inside the call to `save`.

The expected result follows from the list itself. I open the stored list again, confirm with `isExistId` that the new entry is found, take all records as a JSON array and drop the last element. The new entry should be last because saving appends and `getAll` is the method that returns the newest first; the comparison made just before the removal probably establishes this for readable lists already. For `clearAll` the expected array is empty. Comparing whole `QJsonArray` values covers the count, the order and the content of each entry in one step.

The comparison runs twice. The first is on the manager that did the removal, which shows that the list in memory is right. The second is on a new manager opened after the first has gone, since its destructor writes whatever is still pending. That second pass catches a removal that changes memory but never reaches the file. It relies on each removal saving the list by itself, as `save` does; that is probably so, but it is the one assumption worth confirming in `GPSRecordManager`.

Take an input whose first byte is 6, followed by `[1,2]`. Today the type is 6 % 4, which is 2, the new entry is saved behind the two numbers, and the screen is shown with three entries. With the removal in place, the type is still 2 and the choice is 6 / 4 % 4, which is 1, so `deleteRecord` is called with the new guid. The expected array is `[1,2]`, and both managers must hold exactly that before the screen starts.

Now take a first byte of 12 followed by a lone `{`. The type is 0 and the content is not a JSON array, so the file is kept aside and a new list holds only the saved entry. At present the screen shows that one entry. With choice 3, `clearAll` runs, and the list must be empty both in memory and after being read again. The screen then starts from an empty list, a state the harness does not reach today because it always saves an entry first.

The removal belongs right before the screen is built, when the earlier managers have gone out of scope and no second writer works on the same file. The header comment has to mention the new step, since it describes the sequence. On failure, the message says whether the list in memory or the one on disk was wrong, and the detail shows the expected array followed by the actual one, cut to 2000 bytes so that a large list stays legible.

@@ -1,6 +1,8 @@
 // A stored history or favourites list with any content. A list that reads as
 // a JSON array keeps every entry through loading and the next write; one that
-// does not is kept aside byte for byte before a new list replaces it. Then the
+// does not is kept aside byte for byte before a new list replaces it. The input
+// also says whether the new entry or the whole list is removed again: what was
+// not removed stays as it was, in memory and on disk. Then the
 // map screen shows the list, views every entry and confirms its markers: call
 // texts stay plain calls and positions sent stay valid coordinates.
 #include <QDir>
@@ -10,6 +12,43 @@
 
 #include "MapFuzz.h"
 
+namespace {
+
+// What the input asks to be removed once the new entry is written.
+enum class Removal { Nothing, ByGuid, ByGuidList, Everything };
+
+// Fails unless `list` holds exactly `left`, in that order, and no entry `guid`.
+void checkLeft(const GPSRecordManager& list, const QJsonArray& left, const QString& guid, const char* what) {
+  const QJsonArray now = QJsonArray::fromVariantList(list.records());
+  if (now != left || list.isExistId(guid))
+    fuzz::fail(what, QString::fromUtf8(QJsonDocument(QJsonArray{left, now}).toJson().left(2000)));
+}
+
+// Removes from the stored list as the input asks. The new entry `guid` is the
+// last one; those before it must stay, in this list and in one read anew.
+void removeAndCheck(qint64 type, Removal removal, const QString& guid) {
+  if (removal == Removal::Nothing) return;
+  QJsonArray left;
+  {
+    GPSRecordManager list(type);
+    if (!list.isExistId(guid)) fuzz::fail("the new entry is not found by its guid", guid);
+    if (removal != Removal::Everything) {
+      left = QJsonArray::fromVariantList(list.records());
+      left.removeLast();
+    }
+    switch (removal) {
+      case Removal::Nothing: break;
+      case Removal::ByGuid: list.deleteRecord(guid); break;
+      case Removal::ByGuidList: list.deleteWithGuids(QStringList{guid}); break;
+      case Removal::Everything: list.clearAll(); break;
+    }
+    checkLeft(list, left, guid, "a removal left the wrong entries in memory");
+  }
+  checkLeft(GPSRecordManager(type), left, guid, "a removal left the wrong entries on disk");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::initMapScreens(argc, argv);
   return 0;
@@ -18,7 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::removeLists();
   fuzz::Reader in(data, size);
-  const qint64 type = in.byte() % 4;
+  // The first byte: the list's type, and above it what is removed (0 to 3: nothing).
+  const uint8_t first = in.byte();
+  const qint64 type = first % 4;
+  const auto removal = static_cast<Removal>(first / 4 % 4);
+  const GPSRecordModel saved(QStringLiteral("fuzz"), QStringLiteral("48.85837,2.29448"));
   const QByteArray bytes = in.rest();
   const QString path = userdata::dataFolder() + QLatin1Char('/') + GPSRecordManager::fileName(type);
   QDir().mkpath(userdata::dataFolder());
@@ -35,7 +78,7 @@
     if (readable && list.records().size() != doc.array().size())
       fuzz::fail("a readable list lost entries on loading",
                  QStringLiteral("%1 of %2").arg(list.records().size()).arg(doc.array().size()));
-    list.save(GPSRecordModel(QStringLiteral("fuzz"), QStringLiteral("48.85837,2.29448")));
+    list.save(saved);
   }
   {
     GPSRecordManager again(type);
@@ -59,6 +102,8 @@
       if (again.records().size() != 1) fuzz::fail("the new list does not hold the new entry", QString());
     }
   }
+
+  removeAndCheck(type, removal, saved.guid());
 
   // The screen with this list: shown, each entry viewed and its markers confirmed.
   fuzz::MapScreen screen;
